The round-trip test and the short-read test of the data streams each keep their own hand-written list of values to write and a matching list of reads to check. The lists overlap but have drifted apart. As a result, values joined from short reads are never checked for a float, an unsigned short or text outside ASCII, and the whole-read test never uses readFully. Both tests should check the same values, stated in one place, so that a value added for one also covers the other. Every value checked today must still be checked.

RoundTripOfEveryType and ShortReadsAreJoinedIntoWholeValues do the same job on different streams. Each writes a run of typed values through a DataOutputStream, reads them back in the same order, compares them, and finally asserts that isEOF() is still false. The only real difference is the stream underneath: one reads through Reader, the other through a Trickle built with a limit of 1 or 3. The values and the checks are spelled out twice all the same.

The two lists have already diverged. The round trip writes a boolean, a byte, a short, a char, INT32_MIN, a long, a float and a text with an accented letter and an emoji. The short-read test writes a short, 0x01020304, a long, the ASCII text "short reads" and a final 7 that it fetches with readFully. They share only -2 and -1234567890123LL. Anyone adding a type has to remember both places, and nothing fails if one is forgotten.

The gap matters most on the short-read side, because that is where joining bytes can go wrong. Take the float -2.5f, which is stored as C0 20 00 00. Under the present lines it is only read through Reader, so no check covers its four bytes arriving as 3 + 1 or one at a time. With a shared list it is read at both limits, and readFloat() must still give -2.5f. The float reader may well sit on top of the int reader, but the test should not rely on that.

The text is an even better example. "h\xc3\xa9llo \xf0\x9f\x98\x80" is 11 bytes of UTF-8. If those bytes are fetched in bulk with a limit of 3, they come as 3 + 3 + 3 + 2, and the four-byte emoji is split between the third and fourth pieces. The present short-read text, "short reads", is also 11 bytes, but it is plain ASCII, so no split can fall inside a character. With the new lines toUtf8() has to return the accented letter and the emoji intact at both limits.

I put the writing into sampleBytes() and the reading into expectSample(), next to each other, directly before the two tests that use them. The order of the writes has to match the order of the reads, so keeping the two functions adjacent makes a mismatch easy to spot. expectSample() takes a DataInputStream& rather than a Reader, because the short-read test builds its DataInputStream over a Trickle and has no Reader. Both tests can pass their stream by dereferencing the pointer they already hold.

I considered giving Reader a limit parameter and moving Trickle up beside it, so that both tests would become calls with a number. That would put a special stream under tests that have no interest in short reads, and it would move a class that only one test needs. Another option is to fold everything into a single test that loops over limits, including an unlimited one. I prefer to keep two test names, because a failure in only ShortReadsAreJoinedIntoWholeValues points straight at the joining of partial reads.

The shared list is the union of the two, so no existing check gets lost. 0x01020304 goes right after INT32_MIN, and the two complement each other: INT32_MIN is stored as 80 00 00 00, which says little about the order of the lower three bytes, while 01 02 03 04 has four different ones. The ASCII text follows the mixed one, and the final int 7 is still read as raw bytes with readFully and compared with 0, 0, 0, 7. The whole-read test therefore gains the readFully check as well.

The end-of-data behaviour needs some care. Both tests assert that isEOF() is false once the last value is consumed, so that assertion belongs in expectSample(). The next step, a readByte() that gives -1 and then sets the flag, exists only in the round trip, and I leave it there. The comment that using up the last byte does not count as the end moves with the assertion it explains.

Two details keep the helpers safe to share. expectSample() returns void and uses only EXPECT_ macros, so a mismatch in one value does not stop the later ones from being compared. The loop over the limits keeps its SCOPED_TRACE(most), so a failure raised inside the helper still says which limit was in force. The stored bytes are built once before the loop and serve both passes, as they do today.

The refactored tests should pin down that each sampled value comes back equal whether the bytes arrive whole, in threes or singly, and that the end flag stays clear in all three situations. The expectations follow from the documented format and from checks that already exist for whole reads. Only the test code changes, so the streams themselves behave as before.

@@ -101,8 +101,11 @@
   EXPECT_EQ(511, back->length());
 }
 
-TEST(DataStreams, RoundTripOfEveryType) {
-  Bytes b = written([](DataOutputStream& o) {
+namespace {
+
+// A fixed run of values covering each type, in the order in which expectSample reads them.
+Bytes sampleBytes() {
+  return written([](DataOutputStream& o) {
     o.writeBoolean(true);
     o.writeByte(-5);
     o.writeShort(-2);
@@ -110,22 +113,42 @@
     // the same bytes from writeShort(-2) give -2.
     o.writeChar(0xFFFE);
     o.writeInt(INT32_MIN);
+    // Four different bytes, so any mix-up in their order shows.
+    o.writeInt(0x01020304);
     o.writeLong(-1234567890123LL);
     o.writeFloat(-2.5f);
     o.writeUTF(String::fromUtf8("h\xc3\xa9llo \xf0\x9f\x98\x80"));
+    o.writeUTF(new String("short reads"));
+    o.writeInt(7);
   });
-  Reader r(b);
-  EXPECT_TRUE(r.in->readBoolean());
-  EXPECT_EQ(-5, r.in->readByte());
-  EXPECT_EQ(-2, r.in->readShort());
-  EXPECT_EQ(65534, r.in->readUnsignedShort());
-  EXPECT_EQ(INT32_MIN, r.in->readInt());
-  EXPECT_EQ(-1234567890123LL, r.in->readLong());
-  EXPECT_EQ(-2.5f, r.in->readFloat());
-  ReferenceCountedPointer<String> s(r.in->readUTF());
-  EXPECT_EQ("h\xc3\xa9llo \xf0\x9f\x98\x80", s->toUtf8());
+}
+
+// Reads the values of sampleBytes() from in and checks each of them.
+void expectSample(DataInputStream& in) {
+  EXPECT_TRUE(in.readBoolean());
+  EXPECT_EQ(-5, in.readByte());
+  EXPECT_EQ(-2, in.readShort());
+  EXPECT_EQ(65534, in.readUnsignedShort());
+  EXPECT_EQ(INT32_MIN, in.readInt());
+  EXPECT_EQ(0x01020304, in.readInt());
+  EXPECT_EQ(-1234567890123LL, in.readLong());
+  EXPECT_EQ(-2.5f, in.readFloat());
+  ReferenceCountedPointer<String> mixed(in.readUTF());
+  EXPECT_EQ("h\xc3\xa9llo \xf0\x9f\x98\x80", mixed->toUtf8());
+  ReferenceCountedPointer<String> ascii(in.readUTF());
+  EXPECT_EQ("short reads", ascii->toUtf8());
+  array<signed char> last(4);
+  in.readFully(last);
+  EXPECT_EQ((Bytes{0, 0, 0, 7}), bytesOf(last));
   // Using up the last byte does not count as the end; only a read that finds nothing sets it.
-  EXPECT_FALSE(r.in->isEOF());
+  EXPECT_FALSE(in.isEOF());
+}
+
+}  // namespace
+
+TEST(DataStreams, RoundTripOfEveryType) {
+  Reader r(sampleBytes());
+  expectSample(*r.in);
   EXPECT_EQ(-1, r.in->readByte());
   EXPECT_TRUE(r.in->isEOF());
 }
@@ -146,28 +169,14 @@
    private:
     int32_t most_;
   };
-  const Bytes b = written([](DataOutputStream& o) {
-    o.writeShort(-2);
-    o.writeInt(0x01020304);
-    o.writeLong(-1234567890123LL);
-    o.writeUTF(new String("short reads"));
-    o.writeInt(7);
-  });
+  const Bytes b = sampleBytes();
   // With 1 each byte comes alone; with 3 an int arrives as 3 + 1 bytes and a long as 3 + 3 + 2.
   for (int32_t most : {1, 3}) {
     SCOPED_TRACE(most);
     ReferenceCountedPointer<DataInputStream> in(new DataInputStream(new Trickle(b, most)));
-    EXPECT_EQ(-2, in->readShort());
-    EXPECT_EQ(0x01020304, in->readInt());
-    EXPECT_EQ(-1234567890123LL, in->readLong());
-    ReferenceCountedPointer<String> s(in->readUTF());
-    EXPECT_EQ("short reads", s->toUtf8());
-    array<signed char> last(4);
-    in->readFully(last);
-    EXPECT_EQ((Bytes{0, 0, 0, 7}), bytesOf(last));
-    // Even with short reads the end is not reported early: the data ran out exactly with the last
-    // value.
-    EXPECT_FALSE(in->isEOF());
+    // This also checks that short reads do not make the end be reported early: the data runs out
+    // exactly with the last value.
+    expectSample(*in);
   }
 }
 
